The pass counter tests draw nearly everything while an account is charged, so they hardly notice a span that opens too early, closes too late or closes when it should not. Please make them check that drawing before the first charge, or between a Collect and the next charge, counts for no account. They should also check that a refused ChargeTo or a refused Collect leaves the open span counting, and that Collect adds to what totals already holds without touching entries beyond the accounts. Per-pass figures mislead if drawing lands in the wrong account.

The contract of `PassCounters` is about spans. `ChargeTo` ends one span and opens another, `Collect` ends the open one, and counting resumes with the next `ChargeTo`. The interface also promises that a refused `ChargeTo` changes nothing. These tests concentrate on what happens inside a span, and the edges of a span are where an implementation can go wrong without anyone noticing.

The first test shows the gap. After creating the counters it goes straight to `ChargeTo(0)` and then clears, so nothing is drawn while no account is charged. Its second frame likewise calls `ChargeTo(2)` before its only quad. If the counters kept a query running after `Collect`, or started one on creation, no drawing would fall into that stray query and the totals would look right.

The refused `Collect` has a subtler gap. The comment says that the span stays open through the refusal and is counted by the next `Collect`. But the 16 x 16 quad is drawn before the refusal, and nothing is drawn after it. An implementation that ends the span at the refusal and keeps its result would still report 2 primitives and at least 256 fragments. The present check therefore cannot tell an open span from one that is closed but remembered.

The remedy for the first gap is to draw something large at the moments when no account is charged. I want one fixture helper for this, `DrawUncharged`, because the same step is needed in several tests. It clears colour and depth, draws a quad over 16 x 16 pixels, and clears again. The first clear matters for `SamplesPassed`: on a used depth buffer the quad could fail the depth test and pass no samples, and then a leak would show only in the primitives. The second clear gives the following quads a fresh depth buffer, so their own expected counts do not depend on the extra drawing.

In the first test the helper goes before `ChargeTo(0)` and again after the first collection. The existing expectation for the second frame then gains force. Account 2 gets one 2 x 2 quad, so its primitives must grow by exactly 2, whereas a leaked uncharged quad charged to that account would make it 4. I keep the clear that follows `ChargeTo(0)`, because it is useful to have a clear inside a charged span.

In the test that runs several frames, the helper can take the place of the clear at the top of the loop, since it leaves the target just as cleared. In frame 0 it comes before the first charge. In later frames it falls between the previous frame's collection, which presumably closes the loop body, and the next charge. Frame 0 draws one 4 x 4 quad for account 0, which is 16 samples. If the uncharged quad leaked into that account, the count would be 272.

Those additions strengthen existing tests, but the rule deserves a test of its own that names it. It runs for both kinds of fragment count, because they probably rest on different GL queries. It draws uncharged and collects before any charge, which must succeed and add nothing. Then it charges account 1 with a 4 x 4 quad, collects, draws uncharged again and collects once more, and the totals must be exactly what they were.

For that middle step I must not demand an exact number of invocations, because a rasteriser may shade more fragments than the pixels covered. So the test asks for at least 16 fragments and exactly 2 primitives, then keeps a copy of the totals. The final comparison can be exact for both kinds, since with no span in between there is nothing to add, however the rasteriser counts.

A refused charge needs a separate case with a span already open. The test charges account 1, draws 4 x 4 pixels, tries an account out of range, and draws 2 x 2 pixels beside the first quad. With `SamplesPassed` the right answer for account 1 is 20 samples and 4 primitives. If the refusal ended the span, the answer would be 16 and 2. Both -1 and 3 are tried on three accounts, because they fail at opposite ends of the range check.

The same loop also makes the refused call while nothing is charged and follows it with `DrawUncharged`. A refusal must not open a span any more than it may close one, and the zeros expected for accounts 0 and 2, together with the exact 20 for account 1, cover that. In the second round this moment comes after a `Collect`, so both ways of having no open span are exercised.

For the refused `Collect` I extend the test that already makes the claim instead of writing another. A 4 x 4 quad drawn after the refusal, nearer than the first one, raises the expected primitives from 2 to 4 and the least fragments from 256 to 272. An implementation that closes the span at the refusal would now give 2 primitives and fail. I also check that the primitives in the short vector stay at zero, since so far only its fragments are looked at.

The last point is what `Collect` does with the vector it receives. It promises to add, and it accepts a vector longer than the number of accounts. Two accounts and four entries that each start at 1000 fragments and 100 primitives show both at once. After a 4 x 4 quad for account 0 and a 2 x 2 quad for account 1, the entries must read 1016 and 102, then 1004 and 102, and the last two must still read 1000 and 100. Assigning instead of adding, or resetting the whole vector first, would fail at once.

These tests compare whole vectors of counts, so a small helper, `ExpectTotals`, does that and names the account in each failure message. Without the name, a failure inside a shared helper would only point at the helper's own line. I considered giving `GpuCounts` an equality operator, but that belongs to the interface, and a test need is a weak reason to widen it.

I leave two things out. I do not check the fragments of an account that is charged across a `Present`, because the device may copy its back buffer there and I do not know whether the driver counts that. I also do not destroy counters while a span is open, since the interface says nothing about it. The expectations here otherwise follow from the stated contract and from the comment about the refused `Collect`, so they should hold for the counters as they are.

@@ -1,5 +1,6 @@
 // The GPU's own counts per account: known quads drawn through the device count their pixels and
-// two triangles each, in the account they were charged to, whatever order the accounts take turns.
+// two triangles each, in the account they were charged to, whatever order the accounts take turns;
+// what is drawn while no account is charged counts for none.
 #include "platform/gl/gl_pass_counters.h"
 
 #include <array>
@@ -17,6 +18,22 @@
     DeviceTest::SetUp();
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  }
+
+  // Drawing for moments when no span is open: 256 pixels that pass the depth test and two triangles,
+  // which no account may show. Leaves colour and depth cleared for the quads that follow.
+  void DrawUncharged() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  }
+
+  static void ExpectTotals(const std::vector<GpuCounts>& totals, const std::vector<GpuCounts>& wanted) {
+    ASSERT_EQ(totals.size(), wanted.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_EQ(totals[i].fragments, wanted[i].fragments) << "account " << i;
+      EXPECT_EQ(totals[i].primitives, wanted[i].primitives) << "account " << i;
+    }
   }
 };
 
@@ -39,6 +56,7 @@
     std::unique_ptr<PassCounters> counters = CreatePassCounters(device, 4, kind);
     ASSERT_NE(counters, nullptr);
     EXPECT_EQ(counters->fragmentCount(), kind);  // llvmpipe has both
+    DrawUncharged();
     ASSERT_TRUE(counters->ChargeTo(0));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Each quad nearer than the one before, so every pixel drawn passes the depth test.
@@ -59,7 +77,8 @@
     }
 
     // Counted spans are gone once collected: the next frame starts from nothing and adds to what
-    // the caller holds.
+    // the caller holds. What is drawn before its first charge is no account's.
+    DrawUncharged();
     ASSERT_TRUE(counters->ChargeTo(2));
     DrawQuad(0, 0, 2, 2, 0xFFFFFFFF, 0.1f);
     ASSERT_TRUE(counters->Collect(totals));
@@ -97,7 +116,8 @@
   std::unique_ptr<PassCounters> counters = CreatePassCounters(device, 3, FragmentCount::SamplesPassed);
   ASSERT_NE(counters, nullptr);
   for (int frame = 0; frame < 4; ++frame) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Before the frame's first charge, so in none of its counts; clears the target as well.
+    DrawUncharged();
     // Frame k: k + 1 quads of 4 x 4 for account 0, 4 - k of 2 x 2 for account 1, account 2 between.
     for (int quad = 0; quad < 4; ++quad) {
       const float z = 0.9f - 0.2f * static_cast<float>(quad);
@@ -121,6 +141,61 @@
   }
 }
 
+// No span is open before the first charge, nor between a Collect and the next charge.
+TEST_F(PassCountersTest, DrawingOutsideASpanCountsForNoAccount) {
+  for (const FragmentCount kind : {FragmentCount::SamplesPassed, FragmentCount::ShaderInvocations}) {
+    SCOPED_TRACE(kind == FragmentCount::SamplesPassed ? "samples passed" : "shader invocations");
+    std::unique_ptr<PassCounters> counters = CreatePassCounters(device, 2, kind);
+    ASSERT_NE(counters, nullptr);
+    std::vector<GpuCounts> totals(2);
+    DrawUncharged();
+    ASSERT_TRUE(counters->Collect(totals));
+    ExpectTotals(totals, std::vector<GpuCounts>(2));
+
+    ASSERT_TRUE(counters->ChargeTo(1));
+    DrawQuad(0, 0, 4, 4, 0xFFFFFFFF);
+    ASSERT_TRUE(counters->Collect(totals));
+    EXPECT_GE(totals[1].fragments, 16u);
+    EXPECT_EQ(totals[1].primitives, 2u);
+
+    const std::vector<GpuCounts> held = totals;
+    DrawUncharged();
+    ASSERT_TRUE(counters->Collect(totals));
+    ExpectTotals(totals, held);
+  }
+}
+
+// A refused charge neither opens a span nor ends the open one.
+TEST_F(PassCountersTest, ARefusedChargeLeavesTheOpenSpanCounting) {
+  std::unique_ptr<PassCounters> counters = CreatePassCounters(device, 3, FragmentCount::SamplesPassed);
+  ASSERT_NE(counters, nullptr);
+  for (const int refused : {-1, 3}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(counters->ChargeTo(refused));
+    DrawUncharged();
+    ASSERT_TRUE(counters->ChargeTo(1));
+    DrawQuad(0, 0, 4, 4, 0xFFFFFFFF);
+    EXPECT_FALSE(counters->ChargeTo(refused));
+    DrawQuad(4, 0, 6, 2, 0xFFFFFFFF);
+    std::vector<GpuCounts> totals(3);
+    ASSERT_TRUE(counters->Collect(totals));
+    ExpectTotals(totals, {{0, 0}, {16 + 4, 4}, {0, 0}});
+  }
+}
+
+TEST_F(PassCountersTest, CollectAddsToItsAccountsAndLeavesLaterEntriesAlone) {
+  std::unique_ptr<PassCounters> counters = CreatePassCounters(device, 2, FragmentCount::SamplesPassed);
+  ASSERT_NE(counters, nullptr);
+  DrawUncharged();
+  ASSERT_TRUE(counters->ChargeTo(0));
+  DrawQuad(0, 0, 4, 4, 0xFFFFFFFF);
+  ASSERT_TRUE(counters->ChargeTo(1));
+  DrawQuad(8, 8, 10, 10, 0xFFFFFFFF);
+  std::vector<GpuCounts> totals(4, GpuCounts{1000, 100});
+  ASSERT_TRUE(counters->Collect(totals));
+  ExpectTotals(totals, {{1016, 102}, {1004, 102}, {1000, 100}, {1000, 100}});
+}
+
 TEST_F(PassCountersTest, RefusesAccountsOutOfRangeAndAMissingDevice) {
   EXPECT_EQ(CreatePassCounters(device, 0), nullptr);
   EXPECT_EQ(CreatePassCounters(nullptr, 3), nullptr);
@@ -134,11 +209,14 @@
   std::vector<GpuCounts> tooShort(2);
   EXPECT_FALSE(counters->Collect(tooShort));
   EXPECT_EQ(tooShort[1].fragments, 0u);
-  // The span stays open through a refused Collect and is counted by the next one.
+  EXPECT_EQ(tooShort[1].primitives, 0u);
+  // The span stays open through a refused Collect: the next one counts what was drawn before the
+  // refusal and after it.
+  DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, 0.4f);
   std::vector<GpuCounts> totals(3);
   ASSERT_TRUE(counters->Collect(totals));
-  EXPECT_GE(totals[1].fragments, 256u);
-  EXPECT_EQ(totals[1].primitives, 2u);
+  EXPECT_GE(totals[1].fragments, 256u + 16u);
+  EXPECT_EQ(totals[1].primitives, 4u);
 }
 
 }  // namespace
